The number of variable columns in the TXT table always follows the widest class of the track. Tables from tracks with different classes therefore differ in width, and a script that expects a fixed layout cannot read them all. Please add integer option 6, a minimum number of variable columns for the next header. Wider classes still widen the table, and zero or a negative value means no minimum. Reading the option gives the current count. The setting lasts until the file is closed. Setting it once the open file has its header must be refused. Without it, tables stay as they are.

The header code sets m_MaxVariableCount to 0 and raises it to the largest m_Variables.Size() among the track's classes. The titles Var #1 onwards follow from that number, and each row is filled up to it with plain zeros. The width of the table therefore depends only on the classes, and a caller who wants several tracks in one layout cannot ask for it. The integer options end at 5: GetOptionType answers E_OPTION_INT for 3 to 5, and SetOptionInt ignores an id that neither the shared options nor the driver knows.

The smallest sound addition is a lower bound on the number of columns. An exact count would be riskier, because a value below the widest class would leave row values without a title. With a minimum, the loop over m_Classes keeps its std::max and can only widen the table. An option also suits the existing interface, since callers already reach the driver's settings by id, and 6 is the next free id after the time stamps.

I can keep the minimum in m_MaxVariableCount itself. Before the header is written the count has no other use, and the header code only has to stop resetting it to 0. The loop then starts from the requested minimum instead of from nothing. A separate member would state the two meanings more plainly, but it would change the class declaration for a value that is needed only until the header is written. A comment at the loop should say what the member holds before that point.

Without the reset, the count of one file would leak into the next. Suppose a driver writes a track with a class of 4 variables, is closed, and then writes a track whose widest class has 2. Today the second header names Var #1 and Var #2, but with the reset simply dropped it would name four columns. Close therefore has to set the count back to 0 on both of its paths, the normal one and the one that rethrows. It must do so after the waiting timesteps are written, because their rows still need the width. As a result the minimum applies to one file and has to be set again for the next. A driver that starts a second file without closing the first would keep the old count, but this format needs Close for a complete file anyway.

Once the header is in the file, a new minimum would only make later rows longer than their titles. The base driver has _RefuseHeaderChange for exactly this case: it throws, with a message naming the file, once the header is written. I call it only while m_FileMode is 0. After a close the mode is -1 and the value is meant for the next file, so a header mark left over from the old file should not block it.

Take classes of 2 and 4 variables. Today SetOptionInt(6, 6) does nothing, the header names Var #1 to Var #4, and a row of the smaller class ends in two zeros. With the option, the same call makes the header name Var #1 to Var #6. A row of the smaller class then ends in four zeros and a row of the larger class in two. With a minimum of 3, the class of 4 still decides and the table is the same as today.

Zero and negative values mean no minimum, as they already switch the time stamps off. GetOptionInt(6) answers INT_MIN today. It will answer the minimum before the header and the actual number of columns after it, which also tells a caller how wide the table became. I set no upper bound, so a very large minimum gives very long lines, as the caller asked.

Tests should pin down the column titles and row lengths for a minimum above and below the widest class, and unchanged output when the option is not set. They should also check that setting it after the header throws and leaves the count alone. A last case should write two files with one driver and check that the second takes no width from the first.

@@ -52,11 +52,14 @@
     }
   } catch (...) {
     m_FileMode = -1;
+    m_MaxVariableCount = 0;
     CloseWithStamp(false);
     throw;
   }
   // Closed, the file takes no more writes, whatever the close answers.
   m_FileMode = -1;
+  // The columns, and a minimum set for them, belong to this file: the next one starts from none.
+  m_MaxVariableCount = 0;
   CloseWithStamp(m_TimeStamps);
 }
 
@@ -95,9 +98,9 @@
   if (m_TimeStamps) WriteTimeStampLine("file created ");
   WriteSettingsBlock(track);
   WriteClassBlocks(track);
-  // The widest class decides the columns: with classes of 2 and 4 variables the header names Var
-  // #1 to Var #4.
-  m_MaxVariableCount = 0;
+  // The widest class decides the columns unless option 6 asks for more: with classes of 2 and 4
+  // variables the header names Var #1 to Var #4, or to Var #6 with a minimum of 6. Up to here
+  // m_MaxVariableCount holds that minimum, 0 when none is set, so it must not be reset.
   for (const TRK::CTrack::SClassEntry& entry : track.m_Classes)
     if (entry.pClass) m_MaxVariableCount = std::max(m_MaxVariableCount, entry.pClass->m_Variables.Size());
   m_Stream << m_CommentPrefix << "- Data format " << std::string(62, '-');
@@ -157,28 +160,41 @@
     m_Stream << m_Separator << FormatNumber(column >= 0 ? values[column] : TRK::kTrkDeleteValue);
   }
   // Pads a narrower class to the header's width: 2 variables under 4 columns get two zeros. These
-  // are plain zeros, not the delete value.
+  // are plain zeros, not the delete value. Where option 6 widened the table, the widest class is
+  // padded in the same way.
   for (size_t k = n; k < m_MaxVariableCount; ++k) m_Stream << m_Separator << 0;
   EndLine();
 }
 
 int CFileDriverTXT::GetOptionType(int option) {
   if (option == 1 || option == 2) return E_OPTION_STRING;
-  if (option >= 3 && option <= 5) return E_OPTION_INT;
+  if (option >= 3 && option <= 6) return E_OPTION_INT;
   return 0;
 }
 
-// The shared options are tried first and 5 is the driver's own. Zero and negative values switch
-// the time stamps off; an id that neither knows is ignored.
+// The shared options are tried first; 5 (time stamps) and 6 (minimum number of variable columns)
+// are the driver's own. Zero and negative values switch the time stamps off and ask for no
+// minimum; an id that neither knows is ignored.
 void CFileDriverTXT::SetOptionInt(int option, int value) {
-  if (!SetSharedOptionInt(option, value) && option == 5) m_TimeStamps = value > 0;
+  if (SetSharedOptionInt(option, value)) return;
+  if (option == 5) {
+    m_TimeStamps = value > 0;
+  } else if (option == 6) {
+    // Rows must stay as wide as the column titles, so the open file takes no new minimum once its
+    // header is written. With no file open, the minimum is for the next one.
+    if (m_FileMode == 0) _RefuseHeaderChange("CFileDriverTXT::SetOptionInt");
+    m_MaxVariableCount = value > 0 ? static_cast<size_t>(value) : 0;
+  }
 }
 
 int CFileDriverTXT::GetOptionInt(int option) {
   // Stays INT_MIN for an id that is not an integer option, which callers can tell from a real
   // setting.
   int value = INT_MIN;
-  if (!GetSharedOptionInt(option, value) && option == 5) value = m_TimeStamps ? 1 : 0;
+  if (GetSharedOptionInt(option, value)) return value;
+  if (option == 5) value = m_TimeStamps ? 1 : 0;
+  // The minimum asked for until the header is written, then the number of columns it has.
+  if (option == 6) value = static_cast<int>(m_MaxVariableCount);
   return value;
 }
 
